The chart editor tests exercise only a few chart types, options and marks styles. A button or check box wired to the wrong value could therefore go unnoticed. The name of the object supplying the values is typed in, but the tests do not check that the editor shows it. Cancel is tried after a chart type click alone, and nothing shows that a rejected top-N can be corrected afterwards. Please cover each type, option and marks style both ways, plus these cases. Also check that closing the OLE editor keeps an empty stored object distinct from none.

The chart editor is mostly a mapping between numbered widgets and stored fields, and a mapping breaks one entry at a time. TfrChartOptions has six chart types, numbered 0 to 5, five marks styles, numbered 0 to 4, and six boolean options. The present checks touch a few of these entries. If two neighbouring buttons were exchanged outside the tried ones, every present check would still pass. That is the main gap I want to close.

The value object's name has a one-sided check. The first test types "Media" into E2 and compares ValueObj afterwards, but around the E1, E3 and E4 comparisons no line reads what E2 shows when the dialog opens. If the fill step left E2 empty, the test would still pass, because typing supplies the text. Giving the chart the value object "Prezzo" and expecting that text in E2 makes the check two-sided. The name differs from "Media", so the stored result still proves that the typed text arrived.

The Cancel run has a similar weakness. It clicks SB1, presses Button2 and then expects ChartType to be 3 and designer.before to be 1. That shows that the type click stayed in the dialog. It says nothing directly about a line edit, a check box or a marks button, which could in principle write to the view as they change.

I therefore touch one widget of each kind, and all four line edits, before Cancel. The top-N gets "abc" on purpose, because with OK this text produces a message, while a cancelled editor has no reason to convert anything. So the run should return an empty message list, and TopNum should still be 3. LegendObj, ValueObj, OthersLabel, Dim3D and MarksStyle are compared too, each with the value that the first run left behind.

For the types I go through all six in one loop. Each round starts a new chart with one type, expects exactly the matching SB button to be checked, clicks the next button and confirms. With type 2 the dialog must show SB3, and a click on SB4 must store 3. With type 5 it must show SB6, and the next button wraps round to SB1, which stores 0. Over the whole loop each type is shown once and stored once.

Moving on to the next button is better than clicking the one already checked. A click on the current button would leave the value as it was, so a store step that ignored the buttons would pass. Because the start and the expected result always differ, such a fault cannot hide. The marks styles get the same treatment with RB1 to RB5, where style 4 wraps round to 0.

Checking only that the expected button is on would miss a dialog that shows two types at once. I want a small helper that returns the number of the one checked button, 0 when none is checked and -1 when several are. Comparing its result with type + 1 states both facts in a single expectation. It also gives a useful number on failure, since a wrong button is named directly.

The options need another shape, because they are independent of each other. A table pairs each check box name with a pointer to its bool member, and each round turns on a single option. For CB3 only ShowLegend is true, so only CB3 may be checked. Then every box is clicked and the editor is confirmed. ShowLegend must then be false and the other five options true.

This inversion is stronger than clicking one box per round. If the store step exchanged two options, the round for either of them would find the wrong one off. If the fill step exchanged them, the expectation on the shown boxes would fail first. Trying all 64 combinations would add time but hardly any information, because six rounds already tell each option from every other.

The top-N test ends at the moment the conversion fails: TopNum is still 2, OthersLabel is still "Altre" and MarksStyle is 0. A user would now open the editor again and correct the number. I follow that path in the same test, because it starts from the half-stored chart that the failure leaves. The second dialog must show SB4, "Materia", "2" and "Altre", with RB1 checked for the marks.

With E3 set to "5", E4 to "Resto" and RB3 clicked, OK must give no message and store 5, "Resto" and 2. In the failed run the same "Resto" and RB3 were not stored, so the two runs together tie the difference to the number alone. I leave out an empty top-N. Its handling probably follows the same conversion, but these lines do not settle it, and I do not want to pin a guess.

On the OLE side, TfrOLEView keeps Present apart from OleData, because a stored object may be empty. The present cases compare a view that holds data, where both fields agree. A form that derived Present from the size of the bytes would pass them and lose an empty object when it closes. I add one round with no object and one with an empty object, press Button4 and expect Present to be what it was. I make no claim about the designer's notices here, since the existing loop already counts them.

The drive functions repeat two lines: a mouse click on a closing button, and the read of the ModalResult property. The new cases would repeat them several more times, so I put them into one helper in the fixture and use it in the existing runs as well. The click is still a simulated mouse click and the result is still read from the dialog. The branch that closes the OLE window without a button keeps returning mrCancel itself, because there no button leaves a result to read.

I considered calling Fill and Store on TfrChartForm directly, which would be shorter. However, that would skip the route through ShowEditor, the modal run and the closing button, which these tests exist to cover. Going through Edit also keeps the message list available for every case. The existing expectations all remain, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The chart and OLE editors, headless, with a fake designer: the chart's values in and out, a top-N that is no
-// number raising the conversion error with what was read before it kept; the OLE editor without OLE, whose Close
-// and Cancel leave the object's data as it was.
+// The chart and OLE editors, headless, with a fake designer: each chart type, option and marks style in and out,
+// Cancel storing nothing, a top-N that is no number raising the conversion error with what was read before it
+// kept, and its correction afterwards; the OLE editor without OLE, whose Close and Cancel leave the object's data
+// as it was, an empty object staying apart from none.
 #include "tests/report/engine/core/EngineFixture.h"
 
 #include "platform/MessageBox.h"
@@ -108,6 +109,29 @@
         // the result at once, so the names must match the form's.
         return d.findChild<W*>(QString::fromLatin1(name));
     }
+    // The child "SB3" for the prefix "SB" and the number 3.
+    template <typename W>
+    static W* Numbered(QDialog& d, const char* prefix, int number)
+    {
+        return Child<W>(d, QByteArray(prefix).append(QByteArray::number(number)).constData());
+    }
+    // The number of the checked button among prefix1..prefix<count>; 0 when none is checked, -1 when several are.
+    template <typename W>
+    static int CheckedNumber(QDialog& d, const char* prefix, int count)
+    {
+        int found = 0;
+        for (int number = 1; number <= count; ++number) {
+            if (Numbered<W>(d, prefix, number)->isChecked())
+                found = found == 0 ? number : -1;
+        }
+        return found;
+    }
+    // Clicks a button that closes the dialog; the modal result it leaves there.
+    static int Press(QDialog& d, const char* button)
+    {
+        QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
+        return d.property(ModalRuns::ResultProperty).toInt();
+    }
     CountingDesigner designer;
 };
 
@@ -119,6 +143,7 @@
     chart.ChartOptions.ShowAxis = true;
     chart.ChartOptions.TopNum = 4;
     chart.LegendObj = QStringLiteral("Materia");
+    chart.ValueObj = QStringLiteral("Prezzo");
     chart.OthersLabel = QStringLiteral("Altre");
     const QStringList messages = Edit(chart, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Oggetto Chart"));
@@ -133,6 +158,7 @@
         // turns it off.
         EXPECT_TRUE(Child<QCheckBox>(d, "CB1")->isChecked());
         EXPECT_EQ(Child<QLineEdit>(d, "E1")->text(), QStringLiteral("Materia"));
+        EXPECT_EQ(Child<QLineEdit>(d, "E2")->text(), QStringLiteral("Prezzo"));
         EXPECT_EQ(Child<QLineEdit>(d, "E3")->text(), QStringLiteral("4"));
         EXPECT_EQ(Child<QLineEdit>(d, "E4")->text(), QStringLiteral("Altre"));
         Child<QToolButton>(d, "SB4")->click();
@@ -146,8 +172,7 @@
         QTest::keyClicks(Child<QLineEdit>(d, "E3"), QStringLiteral("3"));
         Child<QTabWidget>(d, "")->setCurrentIndex(2);
         Child<QRadioButton>(d, "RB5")->click();
-        QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
-        return d.property(ModalRuns::ResultProperty).toInt();
+        return Press(d, "Button1");
     });
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(chart.ChartOptions.ChartType, 3);
@@ -158,12 +183,25 @@
     // One notice for the whole edit, though five values changed.
     EXPECT_EQ(designer.before, 1);
 
-    // Cancel changes nothing.
-    Edit(chart, [](QDialog& d) {
+    // Cancel changes nothing, whichever kind of field was touched.
+    const QStringList cancelled = Edit(chart, [](QDialog& d) {
         Child<QToolButton>(d, "SB1")->click();
-        QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
-        return d.property(ModalRuns::ResultProperty).toInt();
+        Child<QCheckBox>(d, "CB1")->click();
+        Child<QLineEdit>(d, "E1")->setText(QStringLiteral("Classe"));
+        Child<QLineEdit>(d, "E2")->setText(QStringLiteral("Assenze"));
+        // No number, yet no message is expected: a cancelled editor converts nothing.
+        Child<QLineEdit>(d, "E3")->setText(QStringLiteral("abc"));
+        Child<QLineEdit>(d, "E4")->setText(QStringLiteral("Resto"));
+        Child<QRadioButton>(d, "RB1")->click();
+        return Press(d, "Button2");
     });
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_FALSE(chart.ChartOptions.Dim3D);
+    EXPECT_EQ(chart.LegendObj, QStringLiteral("Materia"));
+    EXPECT_EQ(chart.ValueObj, QStringLiteral("Media"));
+    EXPECT_EQ(chart.ChartOptions.TopNum, 3);
+    EXPECT_EQ(chart.OthersLabel, QStringLiteral("Altre"));
+    EXPECT_EQ(chart.ChartOptions.MarksStyle, 4);
     // The SB1 click would have stored 0, so the 3 shows that it stayed in the dialog.
     EXPECT_EQ(chart.ChartOptions.ChartType, 3);
     EXPECT_EQ(designer.before, 1);
@@ -181,8 +219,7 @@
         Child<QLineEdit>(d, "E3")->setText(QStringLiteral("abc"));
         Child<QLineEdit>(d, "E4")->setText(QStringLiteral("Resto"));
         Child<QRadioButton>(d, "RB3")->click();
-        QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
-        return d.property(ModalRuns::ResultProperty).toInt();
+        return Press(d, "Button1");
     });
     // An assertion, because the next line reads the first message.
     ASSERT_EQ(messages.size(), 1);
@@ -194,6 +231,87 @@
     EXPECT_EQ(chart.OthersLabel, QStringLiteral("Altre"));
     // RB3 would have stored 2; the 0 of a new chart shows that the marks are read after the top-N.
     EXPECT_EQ(chart.ChartOptions.MarksStyle, 0);
+
+    // Opened again, the editor shows what was kept, and a corrected number lets the values after it through.
+    const QStringList corrected = Edit(chart, [](QDialog& d) {
+        EXPECT_EQ(CheckedNumber<QToolButton>(d, "SB", 6), 4);
+        EXPECT_EQ(Child<QLineEdit>(d, "E1")->text(), QStringLiteral("Materia"));
+        EXPECT_EQ(Child<QLineEdit>(d, "E3")->text(), QStringLiteral("2"));
+        EXPECT_EQ(Child<QLineEdit>(d, "E4")->text(), QStringLiteral("Altre"));
+        EXPECT_EQ(CheckedNumber<QRadioButton>(d, "RB", 5), 1);
+        Child<QLineEdit>(d, "E3")->setText(QStringLiteral("5"));
+        Child<QLineEdit>(d, "E4")->setText(QStringLiteral("Resto"));
+        Numbered<QRadioButton>(d, "RB", 3)->click();
+        return Press(d, "Button1");
+    });
+    EXPECT_TRUE(corrected.isEmpty());
+    EXPECT_EQ(chart.ChartOptions.TopNum, 5);
+    EXPECT_EQ(chart.OthersLabel, QStringLiteral("Resto"));
+    EXPECT_EQ(chart.ChartOptions.MarksStyle, 2);
+}
+
+TEST_F(ChartOleEditorTest, EachChartTypeIsShownAndStoredByItsOwnButton)
+{
+    constexpr int count = 6;
+    for (int type = 0; type < count; ++type) {
+        SCOPED_TRACE(type);
+        // The next type is chosen, so the stored value always differs from the one shown.
+        const int next = (type + 1) % count;
+        TfrChartView chart;
+        chart.ChartOptions.ChartType = static_cast<quint8>(type);
+        const QStringList messages = Edit(chart, [&](QDialog& d) {
+            EXPECT_EQ(CheckedNumber<QToolButton>(d, "SB", count), type + 1);
+            Numbered<QToolButton>(d, "SB", next + 1)->click();
+            return Press(d, "Button1");
+        });
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(chart.ChartOptions.ChartType, next);
+    }
+}
+
+TEST_F(ChartOleEditorTest, EachMarksStyleIsShownAndStoredByItsOwnButton)
+{
+    constexpr int count = 5;
+    for (int style = 0; style < count; ++style) {
+        SCOPED_TRACE(style);
+        const int next = (style + 1) % count;
+        TfrChartView chart;
+        chart.ChartOptions.MarksStyle = static_cast<quint8>(style);
+        const QStringList messages = Edit(chart, [&](QDialog& d) {
+            EXPECT_EQ(CheckedNumber<QRadioButton>(d, "RB", count), style + 1);
+            Numbered<QRadioButton>(d, "RB", next + 1)->click();
+            return Press(d, "Button1");
+        });
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(chart.ChartOptions.MarksStyle, next);
+    }
+}
+
+TEST_F(ChartOleEditorTest, EachOptionIsShownAndStoredByItsOwnCheckBox)
+{
+    const struct {
+        const char* box;
+        bool TfrChartOptions::*option;
+    } options[] = {{"CB1", &TfrChartOptions::Dim3D},      {"CB2", &TfrChartOptions::IsSingle},
+                   {"CB3", &TfrChartOptions::ShowLegend}, {"CB4", &TfrChartOptions::ShowAxis},
+                   {"CB5", &TfrChartOptions::ShowMarks},  {"CB6", &TfrChartOptions::Colored}};
+    for (const auto& single : options) {
+        SCOPED_TRACE(single.box);
+        TfrChartView chart;
+        // One option on and the others off: two exchanged boxes cannot look right.
+        for (const auto& o : options)
+            chart.ChartOptions.*o.option = &o == &single;
+        Edit(chart, [&](QDialog& d) {
+            for (const auto& o : options)
+                EXPECT_EQ(Child<QCheckBox>(d, o.box)->isChecked(), &o == &single) << o.box;
+            for (const auto& o : options)
+                Child<QCheckBox>(d, o.box)->click();
+            return Press(d, "Button1");
+        });
+        // Every box was clicked, so the picture is the reverse.
+        for (const auto& o : options)
+            EXPECT_EQ(chart.ChartOptions.*o.option, &o != &single) << o.box;
+    }
 }
 
 TEST_F(ChartOleEditorTest, OleEditorWithoutOleLeavesTheDataUnchanged)
@@ -220,10 +338,8 @@
             EXPECT_EQ(change->text(), QStringLiteral("&Modifica..."));
             EXPECT_FALSE(insert->isEnabled());
             EXPECT_FALSE(change->isEnabled());
-            if (c.close) {
-                QTest::mouseClick(Child<QPushButton>(d, "Button4"), Qt::LeftButton);
-                return d.property(ModalRuns::ResultProperty).toInt();
-            }
+            if (c.close)
+                return Press(d, "Button4");
             // No button is clicked here, so the function reports the cancel itself instead of
             // reading the property.
             d.close();
@@ -235,4 +351,18 @@
     }
 }
 
+TEST_F(ChartOleEditorTest, OleEditorKeepsAnEmptyObjectApartFromNone)
+{
+    // Both views hold no bytes; Present alone tells them apart and has to survive the form's copy.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty object" : "no object");
+        TfrOLEView ole;
+        ole.Present = present;
+        const QStringList messages = Edit(ole, [](QDialog& d) { return Press(d, "Button4"); });
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(ole.OleData.isEmpty());
+        EXPECT_EQ(ole.Present, present);
+    }
+}
+
 }  // namespace
